The model tests check spline terms for basis values only. The shared model and the two-margin tensor test leave every margin's derivative order at zero, so a library that ignores the order, or applies one margin's order to another, still passes. Please cover derivative margins as well. The normal equations, the fitted values and variances, and the tensor term on knots should be checked with first derivatives and with orders that differ between the margins of one term. The checks on plain values must stay as strict as they are today.

A spline margin carries a derivative order, `nu`, next to its order and extrapolation mode. The design functions in bsbasis.h define what it means: `nu` of 0 gives basis values, a positive `nu` gives the nu-th derivative, and `nu` at or above the order gives zeros. The model functions combine such margins, so the derivative order is part of what they must get right.

The present tests do not exercise that part. `Model` can only be default constructed, and both the bit-for-bit sums test and the evaluate test start with a plain `Model m;`. The tensor test builds its two margins with `knots_margin` calls that pass an order, a column and a mode, but no derivative order. Since the margin helpers probably zero-initialise the struct, every margin runs with `nu` equal to 0.

The consequence is a blind spot. If the model code passed a literal 0 to its row kernel, or used the first margin's `nu` for all margins of a tensor term, all three tests would still pass. Derivative rows also look different from value rows: they have negative entries, they cancel, and their size grows with the inverse of the knot spacing. Sums that are exact for non-negative values deserve to be checked on rows of that kind too.

The smallest useful option is a second `Model` constructor that takes one derivative order per margin. It walks `s2`, `s3`, `s4`, `te2` and `te3` in term order and writes `nu` into each margin. The margins number eight: one in each of the three single-margin terms, two in `te2` and three in `te3`. An order vector of the wrong length shows up, because `at` throws when it is too short and the `EXPECT_EQ` on the counter fails when it is too long.

Writing the orders in place matters here. The terms hold pointers into the margin vectors, which is why copying `Model` is deleted. Assigning to a field of an existing element moves nothing, so those pointers stay valid. The alternative is an extra parameter on every margin helper, threaded through the member initialisers, but that touches every margin declaration to achieve the same thing.

I want two sets of orders. The first asks for first derivatives everywhere, which is the common use. The second is {2, 2, 3, 0, 1, 1, 0, 2}, where the last five numbers belong to the two tensor terms, (0, 1) and (1, 0, 2). No two margins of one tensor term share an order in that set, so a library that mixes them up produces different rows. I keep every order below its margin's own order, because a margin that is zero everywhere would make its columns trivially right.

The bodies of the sums test and the evaluate test are already what I need, so they should become functions that take a `const Model &`. The existing test names then call them with `Model()`, and the new tests call them with derivative orders. This keeps the value checks exactly as strict as before, avoids a second copy of a long body, and reports a derivative failure under its own test name. A `const` reference also binds to a temporary, so the deleted copy constructor is not in the way. The `ASSERT_EQ` calls remain legal because the functions return `void`.

The reference matrix needs to honour `nu` for this to mean anything. The helpers that form it probably hand each margin's `nu` to the exported design function of its kind, and that is worth confirming before relying on it. With that in place, the expected sums come from derivative rows, and a model that ignored the order would fail the bitwise comparison at once.

I also want a check that shows directly what the orders may change. Building the value model and the mixed derivative model over the same rows, the intercept, the linear term and the three factor levels fill the first 5 columns. Their entries in `G` and `rhs` must be equal in both models, as must `sums`, `count` and the total column count. For the five spline terms, with widths 8, 7, 5, 25 and 64, the section of `rhs` must differ, because each of them has at least one margin with a positive order.

The comparisons with the dense reference all lean on the exported designs, so one check should rest on mathematics alone. The basis functions of a margin sum to 1 on a row in range, so their first derivatives sum to 0, and a tensor term inherits that product. With coefficient 0 on the first 5 columns and 1 on all spline columns, the first-derivative model must therefore fit 0 on every row, up to rounding. If the order were dropped, a row in range of all terms would give 5, one for each spline term. I allow 1e-11, which is far above rounding for rows of this size and far below 5.

A small example makes the difference concrete. Take an order 2 margin and a point halfway along a knot interval of length 2. With `nu` at 0 the two entries are 0.5 and 0.5, which is all that today's tests produce there. With `nu` at 1 they are -0.5 and 0.5. A constant spline through that margin evaluates to 1 in the first case and to 0 in the second, and only the new orders reach the second case.

The tensor test benefits from the same treatment. `bsbasis_tensor_design` accepts one derivative order per basis, so it can serve as an independent reference for partial derivatives. I would turn the body into a function of two orders and assign them to `te[0].nu` and `te[1].nu` before the term is used. The margins have orders 3 and 2, so the pairs below those orders number six. The pair (0, 0) stays under the present test name, and the other five, such as (2, 1), go into a new test with a trace that names the pair.

Extrapolation is an edge case that comes along without extra work. The header says that derivatives under CONSTANT are 0 beyond the ends, that LINEAR keeps the end slope for the first derivative and gives 0 for higher ones, and that ZERO gives an empty row. Zeros of either sign cannot alter a sum that starts at +0, and the evaluate comparison already accepts either sign of zero. The bitwise checks therefore need no loosening for derivative rows.

The running time grows, since the dense reference for the sums now runs for three models instead of one. With 3001 rows and 114 columns that should remain acceptable, so I keep the row count rather than giving the derivative cases a weaker data set. Nothing in the library changes. If one of these checks fails, it points to a real disagreement between the model functions and the designs they are meant to combine.

@@ -126,6 +126,14 @@
                                   spline(te2),
                                   spline(te3)};
   Model() = default;
+  // The same model with derivative orders: nu has one entry per margin, in the order s2, s3, s4,
+  // te2 (two), te3 (three). They are set in place, so the terms' pointers stay valid.
+  explicit Model(const std::vector<int32_t> &nu) {
+    size_t a = 0;
+    for (std::vector<bsbasis_margin> *margins : {&s2, &s3, &s4, &te2, &te3})
+      for (bsbasis_margin &g : *margins) g.nu = nu.at(a++);
+    EXPECT_EQ(a, nu.size());
+  }
   // Copying is deleted because the margins and terms point into this object's own vectors.
   Model(const Model &) = delete;
   int64_t nterms() const { return int64_t(terms.size()); }
@@ -370,8 +378,17 @@
   EXPECT_EQ(p, P);
 }
 
-TEST(ModelSums, MatchTheDenseModelBitForBit) {
-  Model m;
+// Derivative orders for the model's eight margins, each below its margin's order so that no margin
+// is zero everywhere.
+const std::vector<int32_t> kFirstOrders{1, 1, 1, 1, 1, 1, 1, 1};
+// The margins of one tensor term all differ here, so an order taken from the wrong margin shows.
+const std::vector<int32_t> kMixedOrders{2, 2, 3, 0, 1, 1, 0, 2};
+
+// The columns before the first spline term: intercept, x0 and the factor's three levels.
+const int64_t kFixed = 1 + 1 + 3;
+
+// The model's sums against those of its dense rows, with and without y and w, in both layouts.
+void expect_sums_match(const Model &m) {
   const Data d = make_data(3001, 42);
   int64_t P = 0;
   const std::vector<double> X = dense_model(m, d, &P);
@@ -400,6 +417,42 @@
         EXPECT_TRUE(same_bits(got.sums, want.sums));
         EXPECT_EQ(got.count, d.n);
       }
+}
+
+TEST(ModelSums, MatchTheDenseModelBitForBit) { expect_sums_match(Model()); }
+
+TEST(ModelSums, FirstDerivativesMatchTheDenseModel) { expect_sums_match(Model(kFirstOrders)); }
+
+TEST(ModelSums, MixedDerivativesMatchTheDenseModel) { expect_sums_match(Model(kMixedOrders)); }
+
+TEST(ModelSums, DerivativeOrdersChangeTheSplineTermsOnly) {
+  Model values, derivs(kMixedOrders);
+  const Data d = make_data(500, 21);
+  const Table t = layout(d, false);
+  // A derivative order changes a margin's values, never its columns.
+  int64_t P = 0, Pd = 0;
+  ASSERT_EQ(bsbasis_model_columns(values.terms.data(), values.nterms(), Model::kCols, &P, nullptr),
+            BSBASIS_OK);
+  ASSERT_EQ(bsbasis_model_columns(derivs.terms.data(), derivs.nterms(), Model::kCols, &Pd, nullptr),
+            BSBASIS_OK);
+  ASSERT_EQ(P, Pd);
+  Sums v = zeros(P), g = zeros(P);
+  ASSERT_EQ(call_sums(values, t, d.n, d.y.data(), d.w.data(), &v), BSBASIS_OK);
+  ASSERT_EQ(call_sums(derivs, t, d.n, d.y.data(), d.w.data(), &g), BSBASIS_OK);
+  EXPECT_TRUE(same_bits(v.sums, g.sums));
+  EXPECT_EQ(v.count, g.count);
+  for (int64_t r = 0; r < kFixed; ++r) {
+    EXPECT_EQ(v.rhs[r], g.rhs[r]);
+    for (int64_t c = r; c < kFixed; ++c) EXPECT_EQ(v.G[r * P + c], g.G[r * P + c]);
+  }
+  // Every spline term has a margin of a positive order, so its part of rhs must differ.
+  int64_t off = kFixed;
+  for (int64_t width : {8, 7, 5, 25, 64}) {
+    EXPECT_FALSE(std::equal(v.rhs.begin() + off, v.rhs.begin() + off + width, g.rhs.begin() + off))
+        << "columns from " << off;
+    off += width;
+  }
+  EXPECT_EQ(off, P);
 }
 
 // n = tile + 777 split at the tile puts the second call's rows in the same tiles, so the chained
@@ -474,8 +527,7 @@
 
 // Fitted values and variances from evaluate must match sums over the dense rows' non-zero entries,
 // in column order, bit for bit except for the sign of a zero.
-TEST(ModelEvaluate, FitAndVarianceMatchTheDenseRows) {
-  Model m;
+void expect_evaluate_matches(const Model &m) {
   const Data d = make_data(1500, 9);
   int64_t P = 0;
   const std::vector<double> X = dense_model(m, d, &P);
@@ -543,7 +595,36 @@
   }
 }
 
-TEST(ModelTensor, TheTensorDesignsRowsOnKnots) {
+TEST(ModelEvaluate, FitAndVarianceMatchTheDenseRows) { expect_evaluate_matches(Model()); }
+
+TEST(ModelEvaluate, FirstDerivativesMatchTheDenseRows) {
+  expect_evaluate_matches(Model(kFirstOrders));
+}
+
+TEST(ModelEvaluate, MixedDerivativesMatchTheDenseRows) {
+  expect_evaluate_matches(Model(kMixedOrders));
+}
+
+TEST(ModelEvaluate, FirstDerivativesOfConstantSplinesAreZero) {
+  // A margin's basis functions sum to 1 on a row in range, so their first derivatives sum to 0.
+  // With equal coefficients each spline term then gives 0 up to rounding, without any reference
+  // to the exported designs.
+  Model m(kFirstOrders);
+  const Data d = make_data(400, 17);
+  int64_t P = 0;
+  ASSERT_EQ(bsbasis_model_columns(m.terms.data(), m.nterms(), Model::kCols, &P, nullptr),
+            BSBASIS_OK);
+  std::vector<double> coef(P, 1.0), fit(d.n, kNaN);
+  std::fill(coef.begin(), coef.begin() + kFixed, 0.0);
+  ASSERT_EQ(bsbasis_model_evaluate(m.terms.data(), m.nterms(), d.x.data(), d.n, Model::kCols,
+                                   Model::kCols, 1, coef.data(), nullptr, fit.data(), nullptr,
+                                   nullptr, nullptr),
+            BSBASIS_OK);
+  for (int64_t p = 0; p < d.n; ++p) EXPECT_NEAR(fit[p], 0.0, 1e-11) << "row " << p;
+}
+
+// nu0 and nu1 are the derivative orders of the margins in x2 and in x0.
+void expect_tensor_rows(int32_t nu0, int32_t nu1) {
   // te(x2, x0) against bsbasis_tensor_design's own rows: the model's sums
   // of the term alone are those of its dense rows.
   Model m;
@@ -552,6 +633,8 @@
   // shows that the model orders the Kronecker columns as tensor_design does.
   std::vector<bsbasis_margin> te{knots_margin(m.t2b, 3, 2, BSBASIS_EXTRAPOLATE_CONTINUE),
                                  knots_margin(m.t0, 2, 0, BSBASIS_EXTRAPOLATE_CONTINUE)};
+  te[0].nu = nu0;
+  te[1].nu = nu1;
   std::vector<bsbasis_term> terms{spline(te)};
   const Blocks b = tensor_blocks(terms[0], d);
   const int64_t P = b.width;
@@ -568,6 +651,18 @@
   EXPECT_TRUE(same_bits(got.G, want.G));
   EXPECT_TRUE(same_bits(got.rhs, want.rhs));
   EXPECT_TRUE(same_bits(got.sums, want.sums));
+}
+
+TEST(ModelTensor, TheTensorDesignsRowsOnKnots) { expect_tensor_rows(0, 0); }
+
+TEST(ModelTensor, TheTensorDesignsPartialDerivatives) {
+  // Every pair below the margins' orders of 3 and 2, except the plain values tested above.
+  for (int32_t nu0 = 0; nu0 < 3; ++nu0)
+    for (int32_t nu1 = 0; nu1 < 2; ++nu1) {
+      if (nu0 == 0 && nu1 == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "nu " << nu0 << ", " << nu1);
+      expect_tensor_rows(nu0, nu1);
+    }
 }
 
 // A failing call: its status, bad_row, bad_term, and outputs untouched.
